The setting options of scanhost reach only the affixes, the affix mode, the good-read beep and the trigger mode. The stored flag, levels, code and selectors have setters too, but a `run` cannot start with them changed from the command line. Please add `--stored-flag1 on|off` and `--stored-level1`, `--stored-level2`, `--stored-level3`, `--stored-code`, `--stored-selector` and `--stored-selector2`, each taking a number. They should count as settings like the present ones, be checked in the same way and appear in the help text. Settings that wait for ApplySettings must be followed by a single such call. Present options keep their calls, order and messages.

The setting options exist so that a command can start on a scanner that is already configured. Today `kSettingOptions` has three rows, `affix-mode`, `good-read-beep` and `trigger-mode`, and the affix characters come from `kAffixOptions`. The scanner interface has further setters of the same shape: `SetStoredFlag1`, `SetStoredLevel1` to `SetStoredLevel3`, `SetStoredCode`, `SetStoredSelector` and `SetStoredSelector2`. Each takes one `int32_t`, exactly like `SetAffixMode` and `SetTriggerMode`. None of them has an option, so I want to add one for each.

The gap matters most for `run`, which pushes labels into the virtual device and prints what comes back. To see the effect of a different stored level on that output, a user needs the setting made before the labels go in. The `call` and `script` commands can presumably reach every setter by name, but they are different commands and do not replace the label loop of `run`.

The table itself is easy to extend, but the loop that reads it is not. It compares the option name with `good-read-beep` to decide whether the text is `on` or `off`, and its error message has that name written into it. After the loop, a separate condition names `good-read-beep` and `trigger-mode` to decide whether `ApplySettings` follows. If I only added rows, `--stored-flag1 on` would hand the word `on` to the call unchanged, and `--stored-level2 2` would be written without ever being applied.

So I put both facts into the row. `kSettingOptions` becomes an array of a small struct, `SettingOption`, with the option name, the operation, `onOff` and `needsApply`. The loop then asks the row and no longer compares names. Another setting of this shape later needs its row, its name in `kOptionNames` and its line in the usage text, and the logic in `settingCalls` stays as it is.

The alternative is to extend the two name comparisons: one more `strcmp` for the flag and six more `job.has` terms before `ApplySettings`. That is a smaller change, but it keeps the knowledge about one option in three places. Forgetting the last of them fails silently, because the setter would still run and only its effect would be missing. I prefer the table for that reason.

The operation table also offers `pending`, which says whether a change waits for `ApplySettings`. Deriving `needsApply` from it is tempting. However, that would make the present behaviour of the beep and the trigger mode depend on reference rows that I would first have to check, whereas this code already decides the matter for itself. I keep the explicit column and let a test compare the two.

Which settings need applying follows from the plug-in's setting table. It puts the stored flag, the three levels, the code and `kStoredSelector` in the block that is written pending and comes into force once applied. `kStoredSelector2` is listed with `kAffixMode` among those in force at once. So `stored-selector2` has `needsApply` false and the six others have it true. The similar names `stored-selector` and `stored-selector2` therefore behave differently, and the usage text has to show that.

For order, I place the two immediate settings first and the waiting ones after them. `affix-mode`, `good-read-beep` and `trigger-mode` keep their relative order, so a command line using only those yields the same calls as before. `ApplySettings` is still appended once after the loop, however many waiting settings were given, so it covers all of them. It is still made without an argument, so it takes its default, which the usage text gives as 0.

Take `--trigger-mode 1 --stored-selector2 3 --stored-flag1 off run`. At present `stored-selector2` is not in `kOptionNames`, so parsing stops with `kExitUsage`, which is 2, and nothing is loaded. With the new rows, `settingCalls` gives `SetStoredSelector2` with 3, `SetTriggerMode` with 1, `SetStoredFlag1` with 0 and then `ApplySettings`, assuming that the plug-in's argument checks take those values. The order comes from the table, not from the command line, as it does now. With `--stored-selector2 3` alone, the result is that one setter and no `ApplySettings`.

Bad values keep their present form. `--good-read-beep loud` gives "--good-read-beep takes on or off, not 'loud' (see scanhost --help)" today, and it gives the same text when the message is built from the row's name. `--stored-flag1 loud` gets the same sentence with its own name in front. For the numeric options the text goes through `set` with the option name, as `--trigger-mode` does, so what counts as a valid number is still decided by the operation's own argument check. I do not repeat any ranges here.

The `!*stop` guard in the on/off branch stays, so an error that is already recorded is not replaced by a later one. With more settings on one line this matters a little more: the first bad value in table order is the one reported, and affix errors still come before all of them, because that loop runs earlier. As now, the call is pushed before its value is checked, so a refused value leaves the call in the list with its default argument.

`Job::anySetting` walks the same table, so it picks up the new options once it reads the row's `name`. The `check` command asks `anySetting` before it goes on, so it will treat `--stored-code 5` just as it treats `--trigger-mode 1`. The comment above that function speaks of three other options and has to change, as does the file's opening comment, which lists the calls one by one. If another command keeps its own list of accepted option names, that list still has to be checked against the new ones.

In `kOptionNames`, `help` must remain the last entry, because the comment there says that all but the last take a value. The new names go in before `endpoint`. One of them, `stored-selector`, is a prefix of another, but `getopt_long` prefers an exact match over an abbreviation, so the two do not get mixed up.

A test should pin three things. Each new option should yield its setter with the given value, with `ApplySettings` last and present once exactly when one of the calls is `pending` by the operation table. The present options, alone and combined, should give the same calls as before. Finally, `on` and `off` for `--stored-flag1` should become 1 and 0, while any other word gives a `Stop` with `kExitUsage` that names the option. It is also worth checking that `--stored-selector` followed by `--stored-selector2` sets both values independently.

@@ -3,9 +3,10 @@
  * itself and hands only words that begin with -- to getopt_long, so options and plain words may be
  * mixed; the first plain word becomes the command and the rest its operands. Each option's value
  * is kept as text in the job's given map, and settingCalls later turns the affix and setting
- * options into SetAffixChars, SetAffixMode, SetGoodReadBeep, SetTriggerMode and ApplySettings
- * calls. parseOptions runs settingCalls once just to check those values, so a bad setting stops
- * with exit status 2 before any command starts.
+ * options into a SetAffixChars call, one setter call for each row of kSettingOptions that was
+ * given and, when one of those rows waits for it, a closing ApplySettings call. parseOptions runs
+ * settingCalls once just to check those values, so a bad setting stops with exit status 2 before
+ * any command starts.
  */
 #include "options.h"
 
@@ -57,8 +58,15 @@
     "                       how run fetches a label: ReadLabel (default) or GetLastLabelRecord\n"
     "  --prefix BYTE, --suffix1 BYTE, --suffix2 BYTE    SetAffixChars before anything else\n"
     "  --affix-mode N       SetAffixMode before anything else\n"
+    "  --stored-selector2 N SetStoredSelector2 before anything else\n"
     "  --good-read-beep on|off, --trigger-mode N\n"
     "                       SetGoodReadBeep / SetTriggerMode, then ApplySettings 0\n"
+    "  --stored-flag1 on|off, --stored-code N, --stored-selector N\n"
+    "                       SetStoredFlag1 / SetStoredCode / SetStoredSelector, then\n"
+    "                       ApplySettings 0\n"
+    "  --stored-level1 N, --stored-level2 N, --stored-level3 N\n"
+    "                       SetStoredLevel1 / SetStoredLevel2 / SetStoredLevel3, then\n"
+    "                       ApplySettings 0 (once, after the last setting given)\n"
     "\n"
     "Exit status: 0 done, 1 an error while doing it, 2 a command line not understood\n"
     "(check: 0 PASS, 1 FAIL, 2 as for the others).\n"
@@ -68,15 +76,35 @@
 
 // The options; all but the last take a value.
 const char* const kOptionNames[] = {
-    "plugin",       "virtual",  "wav",     "fetch",      "timeout",
-    "prefix",       "suffix1",  "suffix2", "affix-mode", "good-read-beep",
-    "trigger-mode", "endpoint", "port",    "help"};
+    "plugin",         "virtual",       "wav",           "fetch",       "timeout",
+    "prefix",         "suffix1",       "suffix2",       "affix-mode",  "stored-selector2",
+    "good-read-beep", "trigger-mode",  "stored-flag1",  "stored-code", "stored-selector",
+    "stored-level1",  "stored-level2", "stored-level3", "endpoint",    "port",
+    "help"};
 // The options that set the affix characters, in SetAffixChars' order.
 const char* const kAffixOptions[] = {"prefix", "suffix1", "suffix2"};
-// The other settings, in the order they are made, with what makes them.
-const char* const kSettingOptions[][2] = {{"affix-mode", "SetAffixMode"},
-                                          {"good-read-beep", "SetGoodReadBeep"},
-                                          {"trigger-mode", "SetTriggerMode"}};
+
+// One of the other setting options and the call it becomes.
+struct SettingOption {
+  const char* name;       // without the leading --
+  const char* operation;  // takes the setting as its only argument
+  bool onOff;             // written on or off for 1 or 0; otherwise the call reads the text itself
+  bool needsApply;        // in force only once ApplySettings has run
+};
+
+// The other settings, in the order they are made: those in force at once, then those that wait
+// for ApplySettings.
+const SettingOption kSettingOptions[] = {
+    {"affix-mode", "SetAffixMode", false, false},
+    {"stored-selector2", "SetStoredSelector2", false, false},
+    {"good-read-beep", "SetGoodReadBeep", true, true},
+    {"trigger-mode", "SetTriggerMode", false, true},
+    {"stored-flag1", "SetStoredFlag1", true, true},
+    {"stored-level1", "SetStoredLevel1", false, true},
+    {"stored-level2", "SetStoredLevel2", false, true},
+    {"stored-level3", "SetStoredLevel3", false, true},
+    {"stored-code", "SetStoredCode", false, true},
+    {"stored-selector", "SetStoredSelector", false, true}};
 
 // Takes the option getopt_long has just read (`found` 0, kOptionNames[index]).
 Stop takeOption(int found, int index, int argc, char** argv, Job* job) {
@@ -123,11 +151,11 @@
 
 }  // namespace
 
-// True when any affix option or any of the three other setting options was given; these are what
+// True when any affix option or any option of kSettingOptions was given; these are what
 // settingCalls turns into calls.
 bool Job::anySetting() const {
   bool any = anyAffix();
-  for (const auto& setting : kSettingOptions) any = any || has(setting[0]);
+  for (const SettingOption& setting : kSettingOptions) any = any || has(setting.name);
   return any;
 }
 
@@ -187,26 +215,27 @@
     if (job.has(kAffixOptions[a]))
       set(a, job.value(kAffixOptions[a]), "--" + std::string(kAffixOptions[a]));
   }
-  for (const auto& [option, operation] : kSettingOptions) {
-    const std::string text = job.value(option);
-    if (!job.has(option)) continue;
-    settings.push_back(makeCall(operation));
-    // --good-read-beep is written on or off, while the call takes 1 or 0, so it is translated
+  bool needsApply = false;
+  for (const SettingOption& setting : kSettingOptions) {
+    if (!job.has(setting.name)) continue;
+    const std::string text = job.value(setting.name);
+    const std::string option = "--" + std::string(setting.name);
+    settings.push_back(makeCall(setting.operation));
+    needsApply = needsApply || setting.needsApply;
+    // An on/off setting is written as a word, while the call takes 1 or 0, so it is translated
     // first; any other text leaves the call with its default argument and a usage Stop.
-    if (strcmp(option, "good-read-beep") != 0) {
-      set(0, text, "--" + std::string(option));
+    if (!setting.onOff) {
+      set(0, text, option);
     } else if (text == "on" || text == "off") {
-      set(0, text == "on" ? "1" : "0", "--good-read-beep");
+      set(0, text == "on" ? "1" : "0", option);
     } else if (!*stop) {
       *stop = Stop{kExitUsage,
-                   "--good-read-beep takes on or off, not '" + text + "' (see scanhost --help)"};
+                   option + " takes on or off, not '" + text + "' (see scanhost --help)"};
     }
   }
-  // ApplySettings follows only the beep and trigger settings, as the usage text says; --affix-mode
-  // alone adds none.
-  if (job.has("good-read-beep") || job.has("trigger-mode")) {
-    settings.push_back(makeCall("ApplySettings"));
-  }
+  // One ApplySettings serves every setting that waits for it, as the usage text says; the affix
+  // options, --affix-mode and --stored-selector2 alone add none.
+  if (needsApply) settings.push_back(makeCall("ApplySettings"));
   return settings;
 }
 
